When the file system cannot supply an index for a file, looking at that file through an open handle reports that it does not exist, although its size and write time were read successfully. A look taken right after a save can then differ from the next look at the same untouched file. Such a file should be reported as existing, with its real size and time and an identity of 0.

`LookAtOpenFile` asks for three things: the basic info, the standard info and the index from `FileIndexOf`. It joins them in one condition, so a failure of any of them gives `{false, 0, 0, 0}`. For the first two that is right, because without them there is no size or time to report. The index is different. `FileIndexOf` returns false when `NtQueryInformationFile` is not found or returns a nonzero status, which a network or third-party file system may well do. The file is still open, and its size and time are already in `standard` and `basic`, yet the result says there is no file.

This matters because of who takes the look. The code that saves whole files stores the result of `LookAtOpenFile` as the look of what it has just written, and the notes and settings code take later looks with `LookAtFile`. `FileLook` equality compares all four fields, so a stored look with `exists` false can never equal a later one that finds the file. The program then probably treats its own save as somebody else's change and reads the file again.

Take a file of 120 bytes with write time T, on a file system that refuses the index query. At present `LookAtOpenFile` gives `{false, 0, 0, 0}`, while a look by name, which carries no identity, gives `{true, 120, T, 0}`, and the two differ. With the new lines `LookAtOpenFile` gives `{true, 120, T, 0}`, which equals the look by name. If the query succeeds with index 42, both the present and the new lines give `{true, 120, T, 42}`.

I let `FileIndexOf` return the index itself, with 0 for "none", and take it out of the condition. The value 0 suits this because the comment on `LookAtFile` already describes a look without the file's identity, so both kinds of look agree without a new field in `FileLook`. Making the comparison ignore a zero identity would not help, since `exists`, size and time would still be wrong in the stored look. Falling back to `GetFileInformationByHandle` is no better: the comment above `FileIndexOf` rejects it for its cost, and a file system that refuses one query probably has no useful index for the other. I also spell out the 0 in the comment on `LookAtFile`, so that the two stay in step.

A directory handle still gives `exists` false, as does a handle whose basic or standard info cannot be read. One limit remains: without an index, a replacement of the same size within the same clock tick looks unchanged, because size and time are all there is to compare. If the query fails only once on a volume that normally answers it, the identity changes to 0 for that look, which costs at most needless reads. A test on an ordinary volume should pin down that `LookAtOpenFile` and `LookAtFile` agree on the same file. The refused query needs a file system that behaves that way, so that case still has to be checked by hand.

@@ -9,33 +9,35 @@
 // The file's index on its volume, which a look at one path needs no volume beside. Asked of the
 // file alone: GetFileInformationByHandle asks for the volume's serial number too, which under
 // Wine is a round trip to its mount manager costing four times the rest of the look, and the
-// program looks every three seconds.
-static bool FileIndexOf(HANDLE file, ULONGLONG &index) {
+// program looks every three seconds. Gives 0 where the file system has no index to give, the
+// same as a look by name does, so that the two kinds of look agree on such a file.
+static ULONGLONG FileIndexOf(HANDLE file) {
     using QueryInformationFile = LONG(WINAPI *)(HANDLE, void *, void *, ULONG, int);
     constexpr int kFileInternalInformation = 6;
     static const auto query = reinterpret_cast<QueryInformationFile>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
     ULONG_PTR status[2];
     LARGE_INTEGER number;
-    if (!query || query(file, status, &number, sizeof number, kFileInternalInformation) != 0) return false;
-    index = static_cast<ULONGLONG>(number.QuadPart);
-    return true;
+    if (!query || query(file, status, &number, sizeof number, kFileInternalInformation) != 0) return 0;
+    return static_cast<ULONGLONG>(number.QuadPart);
 }
 
+// A file without an index is there all the same: its size and time are known, and a look that
+// denied it would make the program take its own save for somebody else's change.
 FileLook LookAtOpenFile(HANDLE file) {
     FILE_BASIC_INFO basic;
     FILE_STANDARD_INFO standard;
-    ULONGLONG index = 0;
     if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
         !GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) ||
-        standard.Directory || !FileIndexOf(file, index))
+        standard.Directory)
         return {false, 0, 0, 0};
     return {true, static_cast<ULONGLONG>(standard.EndOfFile.QuadPart),
-            static_cast<ULONGLONG>(basic.LastWriteTime.QuadPart), index};
+            static_cast<ULONGLONG>(basic.LastWriteTime.QuadPart), FileIndexOf(file)};
 }
 
 // Opened for its attributes only, which no writer's sharing mode refuses; where even that is
-// refused, the attributes by name, without the file's identity.
+// refused, the attributes by name, without the file's identity: 0, as for a file that has no
+// index.
 FileLook LookAtFile(const wchar_t *path) {
     const HANDLE file =
         CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
